A string value whose text contains a line feed does not survive being saved. It is written as a quoted value broken across two physical lines, so on the next load the text is lost and the pieces come back as lines that are kept but not understood. The export format has a hex(1) form for such strings, yet we do not read that as a string either. Please make multi-line strings round-trip through that form, and read it when a file already contains it. Values without a line feed should be written as they are today.

In FormatHive, an entry of kind String always goes to `quoted(entry.text)`, whatever the text holds. The file is read back line by line, and the quoted form has no escape for a line feed. A text with a line feed in it therefore puts a real line end in the middle of a value. The output is no longer one value line, and nothing in it tells the reader that the two halves belong together.

Take a value named `note` with the text `one`, a line feed, then `two`. The present code writes `"note"="one` on one line and `two"` on the next. When ParseHive reads that back, the first line has a name but no closing quote, so it becomes a verbatim entry called `note`. The second line is no value at all. A caller that asks for the string finds an entry with no text, although the save appeared to succeed.

The reading side has the matching gap. A named entry that is neither a quoted string nor a dword stays `Kind::Verbatim`, and ParseHive only collects its continuation lines. A line such as `"note"=hex(1):61,00,0d,00,0a,00,62,00,00,00` is a plain string value holding `a`, CR, LF, `b`, but today it is kept as bytes that nobody interprets. Writing hex(1) without also reading it would only exchange one unreadable value for another.

I could invent an escape such as `\n` inside the quotes, but that is wrong for this format. A backslash before an ordinary letter is kept as it is, so a hand-written path like `C:\new` would suddenly change its meaning. Other programs that read the file would not know the escape either. The hex(1) form already belongs to the export format and can carry any text, so I use that and add no dialect of our own.

The choice of form depends on one test in FormatHive: whether the text contains `'\n'`. A lone CR does not trigger it, because a CR in the middle of a quoted value does not end a line for this reader and already comes back intact. Strings without a line feed still reach `quoted`, so their output does not change. That matters for files that people compare or edit by hand.

On the reading side I apply the same limit. ParseHexString accepts hex(1) data only when the decoded text contains a line feed, and returns `nullopt` otherwise. If it accepted every hex(1) string, a value without a line feed would be rewritten in quotes at the next save, although nobody had touched it. With the limit, such lines stay verbatim as they are now, and reading and writing agree on which texts use the hex form.

Decoding has to happen in ParseHive and not in ParseEntry, because ParseEntry receives a single line and hex data may run on over several. I call ParseHexString right after the loop that gathers the continued lines, when `entry.lines` is complete. The comment above ParseEntry gets a sentence saying that a hex(1) string is still verbatim at that point, since otherwise its description of the kinds would mislead.

ParseHexString skips the name and the `=` again from the first stored line. That is safe because it is called only for entries whose name was read, which implies that the `=` follows. It then joins the lines, dropping the backslash at the end of each continued line and the blanks at the start of the next one. If the last line still ends with a backslash, the data is cut off, and the entry stays verbatim.

The byte syntax is checked strictly: two hex digits per byte, commas between them and an even number of bytes. The length test `data.size() % 6 != 5` covers both the empty case and an odd byte count, because each UTF-16 unit takes five characters plus a separating comma. The last unit must be NUL, as a stored string normally has one. Data without it stays verbatim, since rewriting it would silently add a terminator.

Text in memory is UTF-8, while hex(1) holds UTF-16LE, so I need a conversion in each direction. Utf8From rejects an unpaired surrogate, which again leaves the entry verbatim with its original bytes. Utf16From cannot refuse, because FormatHive has no way to report a failure. It replaces each byte that starts no well-formed character with U+FFFD. This affects only strings that contain a line feed and also malformed UTF-8, and those could not be read back as strings before.

For the `note` example the new output is `"note"=hex(1):6f,00,6e,00,65,00,0a,00,74,00,77,00,6f,00,00,00`. That is seven characters and the NUL, so eight units on one line. Reading it gives 47 characters of data, which passes the length test. The NUL is removed, the line feed is found, and the entry becomes `Kind::String` with the original seven characters. The earlier hex example with CR and LF likewise turns from a verbatim entry into a string with four characters.

Long texts are wrapped after every 12 units with a comma, a backslash and a CR LF, and the next line starts with two spaces. The existing loop already gathers lines that end in a backslash, so it collects these without any change. The final line ends with the NUL's `00`, so the value needs no blank line after it. A hex value from another program may be wrapped at different columns after a save, but its text is the same.

Callers gain readable values without any change in the declarations: the kinds and fields of HiveEntry are the same, and `text` holds the decoded string. The registry file store reads with ParseHive and writes with FormatHive, so it benefits on both paths. Whether it checks string data for line feeds before storing it still has to be looked at. If it refuses them, only the reading half takes effect there. Value names still go through `quoted`, as the format has no hex form for a name.

Tests should format and reparse a hive with a line feed in a named value and in the default value, and compare the text exactly. A text of at least 12 characters is needed to cover wrapping, and one character outside the basic plane covers surrogate pairs. Other cases should pin down that hex(1) data without a line feed, without its NUL, with an unpaired surrogate or with a trailing backslash stays verbatim. A quoted string without a line feed should give the same bytes as before.

@@ -2,6 +2,7 @@
 #include "platform/posix/registry_hive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace bermwise::platform::posix {
@@ -59,6 +60,65 @@
         }
     }
     return std::nullopt;
+}
+
+// UTF-16 as UTF-8; nullopt when a surrogate stands without its other half.
+std::optional<std::string> Utf8From(std::u16string_view units) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < units.size() ? units[i + 1] : char16_t{0};
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+        }
+    }
+    return out;
+}
+
+constexpr std::string_view kHexString = "hex(1):";
+
+// Reads all lines of a named value as a hex(1) string: UTF-16LE bytes that end with a NUL.
+// Only a text with a line feed is taken, the kind a quoted line cannot hold; anything else
+// gives nullopt and stays verbatim.
+std::optional<std::string> ParseHexString(const std::vector<std::string>& lines) {
+    if (EndsContinued(lines.back())) return std::nullopt;  // the data is cut off
+    std::string_view first = lines.front();
+    if (first.front() == '@') {
+        first.remove_prefix(1);
+    } else {
+        TakeQuoted(first);
+    }
+    first.remove_prefix(1);  // the '='
+    if (!StartsWithNoCase(first, kHexString)) return std::nullopt;
+    std::string data(first.substr(kHexString.size()));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        data.pop_back();  // the backslash that continued the line before
+        data.append(lines[i], std::min(lines[i].find_first_not_of(" \t"), lines[i].size()));
+    }
+    if (data.size() % 6 != 5) return std::nullopt;  // "61,00" for each unit, commas between
+    std::u16string units;
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const char* const at = data.data() + i;
+        unsigned byte = 0;
+        if (std::from_chars(at, at + 2, byte, 16).ptr != at + 2) return std::nullopt;
+        if (i + 2 < data.size() && data[i + 2] != ',') return std::nullopt;
+        if (i % 6 == 0) {
+            units += static_cast<char16_t>(byte);
+        } else {
+            units.back() = static_cast<char16_t>(units.back() | (byte << 8));
+        }
+    }
+    if (units.back() != 0 || units.find(u'\n') == std::u16string::npos) return std::nullopt;
+    units.pop_back();
+    return Utf8From(units);
 }
 
 std::optional<std::uint32_t> ParseDwordData(std::string_view data) {
@@ -83,7 +143,8 @@
 }
 
 // One value line: its name and, for the two kinds we edit, its data. Anything else about the
-// line makes it verbatim, with its name when the name could be read.
+// line makes it verbatim, with its name when the name could be read. A hex(1) string is verbatim
+// here too: its data may run on over further lines, so ParseHive reads it.
 HiveEntry ParseEntry(std::string_view line) {
     HiveEntry entry;
     entry.lines.emplace_back(line);
@@ -122,6 +183,48 @@
     for (const char c : text) {
         if (c == '\\' || c == '"') out += '\\';
         out += c;
+    }
+    return out;
+}
+
+// UTF-8 as UTF-16; each byte that starts no well-formed character becomes U+FFFD.
+std::u16string Utf16From(std::string_view text) {
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        bool good = more == 0 ? lead < 0x80 : (lead < 0xF8 && text.size() > more);
+        for (std::size_t i = 1; good && i <= more; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            good = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        good = good && c >= kLeast[more] && c < 0x110000 && (c < 0xD800 || c >= 0xE000);
+        if (!good) c = 0xFFFD;
+        if (c >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out += static_cast<char16_t>(c);
+        text.remove_prefix(good ? more + 1 : 1);
+    }
+    return out;
+}
+
+// The hex(1) data ParseHexString reads, long data continued over lines.
+std::string FormatHexString(std::string_view text) {
+    constexpr std::size_t kUnitsPerLine = 12;
+    std::u16string units = Utf16From(text);
+    units += u'\0';
+    std::string out(kHexString);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) out += i % kUnitsPerLine == 0 ? ",\\\r\n  " : ",";
+        const unsigned unit = units[i];
+        char hex[6];
+        std::snprintf(hex, sizeof hex, "%02x,%02x", unit & 0xFF, (unit >> 8) & 0xFF);
+        out += hex;
     }
     return out;
 }
@@ -218,6 +321,10 @@
         if (entry.kind == HiveEntry::Kind::Verbatim && entry.name) {
             while (EndsContinued(lines[i]) && i + 1 < lines.size() && !lines[i + 1].empty()) {
                 entry.lines.emplace_back(lines[++i]);
+            }
+            if (std::optional<std::string> decoded = ParseHexString(entry.lines)) {
+                entry.kind = HiveEntry::Kind::String;
+                entry.text = std::move(*decoded);
             }
         }
         auto same =
@@ -276,7 +383,10 @@
                 quoted(entry.name.value_or(""));
             }
             out += '=';
-            if (entry.kind == HiveEntry::Kind::String) {
+            if (entry.kind == HiveEntry::Kind::String &&
+                entry.text.find('\n') != std::string::npos) {
+                out += FormatHexString(entry.text);  // a quoted value cannot span lines
+            } else if (entry.kind == HiveEntry::Kind::String) {
                 quoted(entry.text);
             } else {
                 char hex[9];
